When a vCard text holds more than one card, or a card nested as the agent of another, `ReadVCardText` mixes the properties of several people into one contact. The contact should hold only the first card's own properties, so no one gets another person's name or number.

`ReadVCardText` empties the contact and then walks every content line that `platform::ReadVCardLines` returns for the whole text. Nothing at the top of the loop tells one card from the next, and a property that appears twice overwrites the earlier one. Address books often export many cards into one file. Take a first card with `n:Smith;Ann` and `tel;cell;voice:111`, followed by a second card that has only `n:Jones;Bob`. Today the result is Bob Jones with Ann's number 111, a contact that exists in neither card. With the card bounds respected, the result is Ann Smith with 111.

`platform::ReadVCards` already separates cards, but I do not want to switch to it. It returns only lines between the begin and end markers, whereas this function also accepts bare property lines without them, and that must keep working. It also has no parameter to say that the text is already UTF-8, which is why the loop passes `false` to `ReadVCardLines`. Counting the open cards inside the existing loop keeps both behaviours.

The count goes up at `begin:vcard` and down at `end:vcard`, and reading stops once the outermost card closes. Lines met while the count is above 1 belong to a nested card and are skipped. A card inside `agent` usually starts on the following line, but version 2.1 also permits `AGENT:BEGIN:VCARD` on one line. That form has to count as an opening too, because otherwise the agent's end marker would close the outer card early and lose the properties after it. The marker value is compared without regard to case, since exporters write it both ways. A first card that lacks its end marker keeps its own properties, because the next `begin:vcard` then counts as nested.

Tests should pin down the two-card text, an agent card in both spellings with an outer property after it, and a bare property line. The depth stays 0 for bare lines, so they are read as before. The comment above the function also has to say that only the first card is read. The one thing I rely on from `ReadVCardLines` is that it returns the begin and end markers as ordinary lines, which its contract of returning content lines in order implies.

@@ -106,9 +106,11 @@
 }
 
 // Clearing first leaves a field empty when its property is absent; a property that appears twice
-// overwrites the earlier one.
+// in the card overwrites the earlier one. Only the text's first card is read, without the cards
+// nested in it; property lines outside any card are taken too, up to the first card's end.
 void ReadVCardText(std::string_view text, KernelContact& contact) {
   contact.Clear();
+  int depth = 0;  // cards open at the current line
   // The card was turned into UTF-8 from the player's code page already.
   for (const platform::VCardLine& line : platform::ReadVCardLines(text, false)) {
     // The firmware's table names a property by its first two type words.
@@ -121,6 +123,18 @@
       else if (second.empty()) second = t;
     }
     std::string value = TrimWhitespace(line.value);
+    // A 2.1 "agent" may open its nested card on its own line.
+    if ((line.name == "begin" && EqualsNoCase(value, "vcard")) ||
+        (line.name == "agent" && EqualsNoCase(value, "begin:vcard"))) {
+      ++depth;
+      continue;
+    }
+    if (line.name == "end" && EqualsNoCase(value, "vcard")) {
+      // Whatever follows the outermost card belongs to another contact.
+      if (--depth <= 0) break;
+      continue;
+    }
+    if (depth > 1) continue;
     std::vector<std::string> parts = platform::SplitVCardValue(value);
     // Each component trimmed, as the whole value is: a blank at the end of the
     // last one could not be written back (the line's end is trimmed).
